Refusal messages repeat a JSON string from the outside text in full, whatever its length, and a repeated key is treated the same way. If somebody puts several kilobytes of text where a number belongs, the message becomes a wall of text and the part that says what was expected is lost behind it. Please make long strings and long repeated keys appear in shortened form: the beginning, the end and the total size in bytes. Characters outside ASCII must not be broken by the shortening. Strings and keys of ordinary length must read exactly as they do today.

The string case of `describe_json` returns "string " followed by `quoted` of the whole value, and `quoted` dumps whatever it is given. Nothing between the two looks at the length. `duplicate_field` does the same in its own way: it puts the complete name between backticks. The size of both texts is therefore decided by the input and not by the program.

This matters because of how the messages are built. The header gives the form as `invalid type: string "7", expected u64`, so the found value comes first and the expectation last. With a short value that reads well. With a pasted document in place of a number, the reader has to scroll past the whole document to learn that a u64 was wanted.

For the key, the name is sometimes a constant of the program and sometimes not. The hook file reader passes the first entry of a list of repeated keys, which comes from the text that was read, so its length is open. `missing_field` is different: its callers pass names that the program itself requires, and those are short. I leave that function alone.

I want one rule for both messages. A text of up to 256 bytes is shown whole, and a longer one is shown as its first 160 bytes, its last 64 bytes and its total size. I keep the end as well as the beginning because long keys and long strings are often paths or similar texts that share a prefix and differ only at the end. With the beginning alone, a reader could not tell which of two such keys is meant.

The two shown parts together take at most 224 bytes, which is less than 256. They can therefore never overlap, and something is always left out when the shortened form appears. A `static_assert` states that relation, so a later change to one of the three numbers cannot break it silently. The limit of 256 also leaves ordinary settings and arguments, which are probably far shorter, completely untouched.

The shortening could go inside `quoted`, but then `duplicate_field` would need a second copy, because it uses backticks and no escaping. Instead `shortened` takes the text and a function that puts marks around one piece. `describe_json` passes `quoted`, and `duplicate_field` passes a small `in_backticks`. Each piece gets its own marks and the dots stand between them, so dots that belong to the text itself cannot be mistaken for the gap.

The cut has to respect UTF-8. `quoted` dumps with the replace handler, which turns invalid bytes into U+FFFD, so a character split by the cut would show up as a replacement sign that the input never held. The backtick form has no such handler and would emit the broken bytes as they are. `head_of` therefore steps back from byte 160 until the first byte left out is not a continuation byte, and `tail_of` steps forward from its start in the same manner.

A UTF-8 character has at most three continuation bytes, so both functions look at no more than four positions. If all four are continuation bytes, the text is invalid there anyway, and the plain cut stands. That keeps the work constant even for a string built in memory from arbitrary bytes. It also means that only the shown pieces are copied and escaped, not the whole string.

Take a JSON string of 5000 letters `a`. Today `describe_json` returns "string ", a quotation mark, all 5000 letters and another quotation mark, which is 5009 characters. Afterwards it returns "string ", 160 letters in quotation marks, " ... ", 64 letters in quotation marks and " (5000 bytes)", which is 253 characters. The string `7` gives `string "7"` before and after, because its single byte is well under the limit.

For the character boundary, take 159 letters `a` followed by 100 letters `é`, which is 359 bytes. Byte 160 is the second byte of the first `é`, so `head_of` steps back once and keeps just the 159 letters `a`. The tail starts at byte 295, which is the first byte of an `é`, so it holds 32 whole letters. Today the same string is printed in full, and a cut without this care would end the first piece in a replacement sign.

The limit counts bytes of the text before escaping. A string full of control characters grows when it is dumped, since such a character can become a six-character escape, but the result still has a fixed upper bound. I prefer this to counting escaped characters, because the size in the message then refers to the same unit as the limit, and both messages can share the rule. `quoted` now takes a `std::string_view`, since the pieces are views into the original, and it makes a `std::string` of the piece for the `json` constructor.

Tests should pin down both sides of the limit: 256 bytes shown whole, and 257 bytes shortened with "(257 bytes)" at the end. They should also cover the `é` string above, a tail that would start in the middle of a character, and a string of more than 256 continuation bytes, which must still return. For `duplicate_field`, one short name with today's exact text and one long name are enough. It still has to be checked whether a test elsewhere expects a refusal with more than 256 bytes of found text, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * watches each object's keys, because the parsed value keeps just one entry per key and can no
  * longer show a repeat. The value and the list of repeats come back together, and the caller
  * decides whether a repeat matters. The readers then check one value at a time and convert nothing
- * between JSON types, so the string "7" is never read as a number.
+ * between JSON types, so the string "7" is never read as a number. A refusal repeats a short text
+ * from outside in full but just the two ends of a long one, so that what was expected stays in
+ * sight.
  */
 #include "core/strict_json.hpp"
 
@@ -16,10 +18,52 @@
 namespace brindle {
 namespace {
 
+// Lengths in bytes, before any escaping. A text up to the first limit is shown whole; of a longer
+// one a message shows this much of the beginning and of the end.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two ends must not overlap");
+
 // Escapes the text as JSON does. The replace handler puts U+FFFD for invalid UTF-8, where the
 // default handler would throw.
-std::string quoted(const std::string& text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string in_backticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than kShownWhole. A character that the cut would split is left
+// out. It has at most three continuation bytes, so a longer run is invalid UTF-8 anyway and the
+// plain cut stands.
+std::string_view head_of(std::string_view text) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continues_character(text[kShownHead - back])) return text.substr(0, kShownHead - back);
+  }
+  return text.substr(0, kShownHead);
+}
+
+// The end of a text longer than kShownWhole, cut with the same care as the beginning.
+std::string_view tail_of(std::string_view text) {
+  std::size_t start = text.size() - kShownTail;
+  for (std::size_t skip = 0; skip <= 3; ++skip) {
+    if (!continues_character(text[start + skip])) return text.substr(start + skip);
+  }
+  return text.substr(start);
+}
+
+// The text as a message shows it, with `quote` putting the marks around each piece. A long text
+// reads "beginning" ... "end" (5000 bytes); the dots stand outside the marks, so they cannot be
+// taken for a part of the text.
+std::string shortened(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kShownWhole) return quote(text);
+  return quote(head_of(text)) + " ... " + quote(tail_of(text)) + " (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 // Compares in 64 bits before narrowing. For u32, 4294967296 is above the maximum 4294967295 and -1
@@ -119,6 +163,8 @@
 
 }  // namespace
 
+// The length of the result is bounded for every type: a string is the one that could be long, and
+// it is shortened.
 std::string describe_json(const json& value) {
   switch (value.type()) {
     case json::value_t::boolean:
@@ -129,7 +175,7 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
+      return "string " + shortened(value.get_ref<const std::string&>(), quoted);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -159,8 +205,9 @@
   return "missing field `" + std::string(name) + "`";
 }
 
+// The name may be a key taken from the outside text, so it can have any length.
 std::string duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  return "duplicate field " + shortened(name, in_backticks);
 }
 
 JsonRead<std::uint64_t> read_u64(const json& value) {
